The touch control tests do not check who gets a press when controls or fingers compete. No two controls in the test scene overlap by design, so nothing shows that the topmost one wins, or that a non-interactable one still takes the press. Also unchecked are two fingers on one button, a steering finger that drifts over the gas, and holds cancelled when input is released as a whole. These situations are ordinary in play, and a mistake there means a stuck or phantom input. Please cover them, keeping the existing checks as they are.

The scene these tests share is one row of controls: two buttons, a gas button, a one-axis wheel and a two-axis stick, all 100 high from y = 0. Each control has its own stretch of x, and none is deliberately laid over another. That suits questions about a single finger on a single control, but it cannot ask which of two controls receives a press when both lie under the finger.

The rules for that exist in the engine. The UI service promises that a child lies above its parent, that a later sibling lies above an earlier one, and that a non-interactable handler takes the press and does nothing with it. A regression in any of these would make a control fire through the one covering it, so the tests for touch controls are the natural place to pin them down.

To get an overlap I add a two-axis pad with a brake button as its child. The pad covers 300 to 500 in both x and y, and the brake covers the 50 by 50 corner at the pad's bottom left. Nesting matters here, because with the brake as a child the outcome depends on the parent and child order, not just on which of two siblings comes later.

I place the pad at y = 300 so that it stays clear of the existing row, which ends at y = 100. A press inside that row therefore finds the same control as before, and the existing cases need no new coordinates. Laying a new control over the gas or the wheel would save some JSON, but every case that presses those would then depend on the overlap as well.

Take a finger that goes down at (325, 325). In the present scene no control is there, so the press drives nothing. With the pad and the brake in place, the point is inside both rectangles. The expected result is that Brake reads true while the pad's pressed() stays false, because the child is on top.

The same point with the brake's interactable set to false is the more interesting half. A hit test that skips non-interactable controls would pass the press on to the pad, and the player would steer by touching a greyed-out button. The test therefore expects Brake to read false and the pad to stay unpressed. It then sets interactable back to true, so the next check does not pass merely because the brake is switched off.

Next, the finger goes down beside the brake and moves across it. At (450, 400) the offset from the pad's centre (400, 400) is 50 over a half size of 100, so Horizontal reads 0.5 and Vertical reads 0. At (325, 325) both offsets are -0.75. Their length is about 1.06, so clamping to the unit circle gives about -0.707 on each axis. Brake must stay false, since an axis control keeps its finger until it lifts.

For sibling order I don't need another object. The test moves Right to x = 50 through its UIRect, so that it covers the right half of Left. Layouts are computed on each call and not cached, so the move takes effect at the next press. A finger at x = 75 must then drive Right only, and sliding it to x = 25, which only Left covers, must hand the hold over to Left.

Axis capture also deserves a case across separate controls. A finger that starts at the centre of the wheel and drifts to (1050, 50) is 650 pixels from that centre, so Horizontal clamps to 1 while the finger lies over the gas. The gas must not react to it. A second finger pressing the same point must still drive the gas, and lifting that second finger must leave the wheel at 1. This shows that the hold belongs to the pointer and not to the place.

Two fingers on one button test the opposite kind of sharing. If a lifting finger cleared the control outright, Gas would drop while the other finger still rests on it. The case puts fingers at x = 1030 and x = 1070, lifts the first, and expects both Input::button and pressed() to stay true. After the second finger lifts, both must read false.

Cancellation is a separate path from lifting. releaseAll puts the fingers up without a release edge, so an implementation that ends a hold only on that edge would leave the wheel turned after the window loses focus. The case holds the wheel at 0.5 and the gas together, calls releaseAll, runs one frame, and expects both inputs and both pressed() flags to be clear. It then presses the gas again with the same finger id, because a leftover capture could swallow that press.

The new cases read pressed() or set interactable on several controls, and the present expression for that, findPath followed by GetComponent<TouchControl>(), is long enough to hide the point of a check. I put it behind a small control(path) helper in the fixture. The checks that already spell it out for the gas and the wheel use the helper too, so there is one way to do it. They look up the same component and expect the same values.

I leave one neighbouring question out on purpose: a finger that goes down and lifts between two frames. The input state promises that a quick button tap set by a source is kept for one frame. Whether an on-screen control should report such a tap is a decision that would have to be checked in the UI service first, and a test should not settle it by accident.

Floating-point results use EXPECT_NEAR with the 1e-5f tolerance of the existing axis checks, while released axes are compared with exactly 0, since a released control should report no residue at all. Each new case starts from a fresh fixture, so the moved UIRect and the toggled interactable flag do not reach any other test. The scene comment also has to describe the pad and the brake, because the coordinates in the cases make sense only next to it.

@@ -17,7 +17,9 @@
 using namespace engine;
 
 // Left (0..100) and Right (100..200) buttons touching, Gas at (1000..1100), a steering wheel
-// with one axis (300..500) and a two-axis stick (700..900), all 100 high from y = 0.
+// with one axis (300..500) and a two-axis stick (700..900), all 100 high from y = 0. Above
+// that row a two-axis pad (300..500 both ways) whose child, the Brake button, covers the
+// 50 x 50 corner at its bottom left.
 const char* kScene =
     R"({"objects":[{"name":"C","components":[{"type":"Canvas","referenceResolution":[1280,720]}],
   "children":[
@@ -30,7 +32,12 @@
     {"name":"Wheel","components":[{"type":"UIRect","anchorMin":[0,0],"anchorMax":[0,0],"pivot":[0,0],"anchoredPosition":[300,0],"sizeDelta":[200,100]},
                                   {"type":"TouchControl","control":"SteeringWheel","kind":"Axis","verticalAxis":""}]},
     {"name":"Stick","components":[{"type":"UIRect","anchorMin":[0,0],"anchorMax":[0,0],"pivot":[0,0],"anchoredPosition":[700,0],"sizeDelta":[200,100]},
-                                  {"type":"TouchControl","control":"Roll","kind":"Axis"}]}]}]})";
+                                  {"type":"TouchControl","control":"Roll","kind":"Axis"}]},
+    {"name":"Pad","components":[{"type":"UIRect","anchorMin":[0,0],"anchorMax":[0,0],"pivot":[0,0],"anchoredPosition":[300,300],"sizeDelta":[200,200]},
+                                {"type":"TouchControl","control":"Pad","kind":"Axis"}],
+     "children":[
+       {"name":"Brake","components":[{"type":"UIRect","anchorMin":[0,0],"anchorMax":[0,0],"pivot":[0,0],"anchoredPosition":[0,0],"sizeDelta":[50,50]},
+                                     {"type":"TouchControl","control":"Brake"}]}]}]}]})";
 
 class TouchControls : public ::testing::Test {
 protected:
@@ -47,19 +54,20 @@
         in().setTouch(id, p, down);
         frame();
     }
+    TouchControl& control(const char* path) { return *w.findPath(path)->GetComponent<TouchControl>(); }
     World w;
 };
 
 TEST_F(TouchControls, AButtonIsHeldWhileAFingerRestsOnIt) {
     finger(1, {1050, 50}, true);
     EXPECT_TRUE(Input::button("Gas")) << "held in the frame the finger lands";
-    EXPECT_TRUE(w.findPath("C/Gas")->GetComponent<TouchControl>()->pressed());
-    frame();
-    frame();
-    EXPECT_TRUE(Input::button("Gas"));
-    finger(1, {1050, 50}, false);
-    EXPECT_FALSE(Input::button("Gas"));
-    EXPECT_FALSE(w.findPath("C/Gas")->GetComponent<TouchControl>()->pressed());
+    EXPECT_TRUE(control("C/Gas").pressed());
+    frame();
+    frame();
+    EXPECT_TRUE(Input::button("Gas"));
+    finger(1, {1050, 50}, false);
+    EXPECT_FALSE(Input::button("Gas"));
+    EXPECT_FALSE(control("C/Gas").pressed());
 
     finger(2, {1050, 50}, true);
     finger(2, {1200, 50}, true); // slid off
@@ -137,7 +145,7 @@
     finger(1, {1050, 50}, false);
 
     w.findPath("C/Gas")->SetActive(true);
-    w.findPath("C/Wheel")->GetComponent<TouchControl>()->interactable = false;
+    control("C/Wheel").interactable = false;
     finger(2, {500, 50}, true);
     EXPECT_EQ(Input::axis("SteeringWheel", "Horizontal"), 0);
 
@@ -149,4 +157,86 @@
     EXPECT_FALSE(Input::button("Gas"));
 }
 
+TEST_F(TouchControls, AButtonStaysHeldUntilItsLastFingerLifts) {
+    finger(1, {1030, 50}, true);
+    finger(2, {1070, 50}, true);
+    finger(1, {1030, 50}, false);
+    EXPECT_TRUE(Input::button("Gas")) << "the second finger still rests on it";
+    EXPECT_TRUE(control("C/Gas").pressed());
+    finger(2, {1070, 50}, false);
+    EXPECT_FALSE(Input::button("Gas"));
+    EXPECT_FALSE(control("C/Gas").pressed());
+}
+
+TEST_F(TouchControls, AHeldAxisIgnoresTheControlsItsFingerCrosses) {
+    finger(1, {400, 50}, true);
+    finger(1, {1050, 50}, true); // the wheel's finger now lies over the gas
+    EXPECT_NEAR(Input::axis("SteeringWheel", "Horizontal"), 1, 1e-5f);
+    EXPECT_FALSE(Input::button("Gas"));
+    EXPECT_FALSE(control("C/Gas").pressed());
+
+    // Another finger presses the gas at the same point, without disturbing the wheel.
+    finger(2, {1050, 50}, true);
+    EXPECT_TRUE(Input::button("Gas"));
+    finger(2, {1050, 50}, false);
+    EXPECT_FALSE(Input::button("Gas"));
+    EXPECT_NEAR(Input::axis("SteeringWheel", "Horizontal"), 1, 1e-5f);
+
+    finger(1, {1050, 50}, false);
+    EXPECT_EQ(Input::axis("SteeringWheel", "Horizontal"), 0);
+}
+
+TEST_F(TouchControls, TheTopmostControlTakesThePress) {
+    // A child lies above its parent.
+    finger(1, {325, 325}, true);
+    EXPECT_TRUE(Input::button("Brake"));
+    EXPECT_FALSE(control("C/Pad").pressed());
+    finger(1, {325, 325}, false);
+
+    // Not interactable, the brake still takes the press: it does not fall through to the pad.
+    control("C/Pad/Brake").interactable = false;
+    finger(1, {325, 325}, true);
+    EXPECT_FALSE(Input::button("Brake"));
+    EXPECT_FALSE(control("C/Pad").pressed());
+    finger(1, {325, 325}, false);
+    control("C/Pad/Brake").interactable = true;
+
+    // Pressed beside the brake, the pad keeps the finger across it.
+    finger(1, {450, 400}, true);
+    EXPECT_NEAR(Input::axis("Pad", "Horizontal"), 0.5f, 1e-5f);
+    EXPECT_NEAR(Input::axis("Pad", "Vertical"), 0, 1e-5f);
+    finger(1, {325, 325}, true);
+    const float d = std::sqrt(0.5f);
+    EXPECT_NEAR(Input::axis("Pad", "Horizontal"), -d, 1e-5f);
+    EXPECT_NEAR(Input::axis("Pad", "Vertical"), -d, 1e-5f);
+    EXPECT_FALSE(Input::button("Brake"));
+    finger(1, {325, 325}, false);
+
+    // A later sibling lies above an earlier one: Right now covers half of Left.
+    w.findPath("C/Right")->GetComponent<UIRect>()->anchoredPosition.x = 50;
+    finger(1, {75, 50}, true);
+    EXPECT_TRUE(Input::button("Right"));
+    EXPECT_FALSE(Input::button("Left"));
+    finger(1, {25, 50}, true);
+    EXPECT_FALSE(Input::button("Right"));
+    EXPECT_TRUE(Input::button("Left"));
+}
+
+TEST_F(TouchControls, ReleaseAllCancelsTheHoldsInProgress) {
+    finger(1, {450, 50}, true);
+    finger(2, {1050, 50}, true);
+    EXPECT_NEAR(Input::axis("SteeringWheel", "Horizontal"), 0.5f, 1e-5f);
+    EXPECT_TRUE(Input::button("Gas"));
+
+    in().releaseAll(); // focus lost with both fingers down
+    frame();
+    EXPECT_EQ(Input::axis("SteeringWheel", "Horizontal"), 0);
+    EXPECT_FALSE(Input::button("Gas"));
+    EXPECT_FALSE(control("C/Wheel").pressed());
+    EXPECT_FALSE(control("C/Gas").pressed());
+
+    finger(2, {1050, 50}, true);
+    EXPECT_TRUE(Input::button("Gas")) << "a new press holds again";
+}
+
 } // namespace
